Several attribute menu checks can pass without proving what they claim, and one lookup can crash the test program.

- A title missing from the menu reads as disabled, and asking for its font dereferences null.
- The sort menu rebuild test never confirms that its selection took or that "Name" moved.
- The category rebuild test does not show that "Name" is still listed.
- "Reviewed" only has to come somewhere below the "User" header.
- The invalid facade test counts rows without reading them, and skips the editable-only form.

These checks should fail, with a readable message, when the stated behaviour breaks. Existing checks must stay.

The weakness starts in the fixture's two lookups by title. `Enabled` passes `menu.IndexOf(title)` straight to `menu.IsEnabled`, and `FontOf` passes it straight to `model->item`. `IndexOf` answers -1 when no row bears the title, and neither helper looks at that value. `SMenu` documents that an index outside the items gets the empty or false answer, so a missing row and a disabled row look the same to `Enabled`.

Suppose "General" is missing from a menu. Today `IndexOf("General")` is -1, `IsEnabled(-1)` is false, and an `EXPECT_FALSE(Enabled("General"))` passes although there is no header at all. A comparison of the whole title list probably fails in the same test, but the header check itself still says the opposite of the truth. With the new helper the same call reports that no row reads "General", and the test fails at that point too.

`FontOf` is worse, because it fails by crashing. If "OldName" disappears, `item(-1)` gives a null item and `->font()` dereferences it. List comparisons written with `EXPECT_EQ` do not stop a test, so a regression that loses a row can take down the whole test program and hide the results of the tests after it. I want an ordinary failure there, so `FontOf` returns a default `QFont` when there is no item. That font is neither struck out nor italic, so a negative font check would be satisfied by it. The failure recorded by the row lookup is what keeps such a check from passing quietly.

I put the check in one helper, `RowOf`, which both lookups share. The alternative is to turn the title comparisons into `ASSERT_EQ`, but that protects only the tests that compare a list first, and the next test to call `FontOf` would have to remember it. `RowOf` returns an `int`, so a fatal assertion cannot be used inside it. A non-fatal `EXPECT_GE` with the title in its message is enough, provided `FontOf` copes with the null item.

The sort menu rebuild test has a different hole. It selects "Name", reads the current row back into `selected`, rebuilds, and compares the current row with `selected`. If `SetCurrentItem` did nothing, the combo box would most likely still be on row 0, `selected` would be 0, and a rebuild that forgets the selection would also leave row 0 current. The comparison would be 0 against 0 and would pass. I take `selected` from the row of "Name" instead, and assert that `Current()` reads "Name" before going on.

The same test is meant to show that the row number is kept and not the title, which only means something if "Name" moves. The comment above the test puts "Name" at row 9. Filing "Zone" under "User" pushes it to row 10, so row 9 then holds "Created", the attribute just before "Name". Today only the 9 is checked. The new checks require "Name" to be at `selected + 1`, the current row to be `selected`, and the current title to be "Created". If "Zone" never reached the menu, the present comparison would still pass, while the new one fails.

The category rebuild test ends by expecting "Checked" to be current after "Created" is hidden. That result would be the same if the rebuild had lost "Name" altogether, and then the fallback would say nothing about whether the selection follows a title to its new row. Comparing the full list with "Checked", "Name", "OldName" settles it: "Name" is available at row 1 and is still not chosen. I put this comparison before the existing check, so a wrong list is the first thing reported.

In the facade test, "Reviewed" only has to stand below the "User" header. An attribute wrongly filed among the system attributes also stands below it, because the user group comes first in this menu. Pinning an exact row is unsafe, since a document brings its own built-in attributes. Instead I walk from the row after the header to "Reviewed" and require each row to have a title and be enabled. A separator fails the first condition and a category header fails the second, so "Reviewed" must belong to the user group. The position check becomes an assertion, because the loop depends on it.

The invalid facade test says that the rows already present are not cleared, but it checks only that the count is 1. A call that cleared "Kept" and added one other row would pass. Reading row 0 closes that. I also run the call with `editableOnly` true, because the header promises nothing is added for an invalid facade without distinguishing the flag. Both rounds use the same menu, which is right, since neither call may change it.

None of this needs production code to change, and each existing expectation stays or becomes stricter. The one point I infer is that an attribute filed under "User" in a fresh document is always an enabled row. `PropsMenus` documents only category headers as disabled, so that should hold. The wider expectations all follow from the documented menu order and from the registry the fixture builds.

@@ -103,14 +103,24 @@
             titles.push_back(menu.GetString(i));
         return titles;
     }
+    // The row of a title that must be in the menu. A missing title fails the test here, because the
+    // menu answers "not enabled" for a row it does not have, which would pass for a header.
+    int RowOf(std::string_view title) const
+    {
+        const int row = menu.IndexOf(title);
+        EXPECT_GE(row, 0) << "no row reads \"" << title << "\"";
+        return row;
+    }
     QFont FontOf(std::string_view title) const
     {
         // The strike-out and italic marks sit on the model's items, hence the cast to the standard
-        // item model. The title must be in the menu, because its row goes to item() unchecked.
+        // item model. A missing title has no item: RowOf has reported it, and a plain font lets the
+        // test run on.
         const auto* model = qobject_cast<QStandardItemModel*>(menu.GetPopup()->model());
-        return model->item(menu.IndexOf(title))->font();
-    }
-    bool Enabled(std::string_view title) const { return menu.IsEnabled(menu.IndexOf(title)); }
+        const QStandardItem* item = model->item(RowOf(title));
+        return item ? item->font() : QFont();
+    }
+    bool Enabled(std::string_view title) const { return menu.IsEnabled(RowOf(title)); }
 
     Props props;
     // Owns its parentless popup.
@@ -157,11 +167,17 @@
 TEST_F(AttributeMenusTest, SortMenuRebuildKeepsTheSelectedIndex)
 {
     PropsMenus::BuildMenu(props, menu, false);
-    menu.SetCurrentItem(menu.IndexOf("Name"));
-    const int selected = menu.GetCurrentItem();
+    const int selected = RowOf("Name");
+    menu.SetCurrentItem(selected);
+    // A selection that did not take could leave the same row current both times and prove nothing.
+    ASSERT_EQ(menu.Current(), "Name");
     props.CreateBasicAttribute("Zone", "User", true, Type::kString);
     PropsMenus::BuildMenu(props, menu, false);
+    // "Name" has to move, or keeping the row and keeping the title would look alike. Its old row
+    // now holds the attribute that stood just before it.
+    EXPECT_EQ(RowOf("Name"), selected + 1);
     EXPECT_EQ(menu.GetCurrentItem(), selected);
+    EXPECT_EQ(menu.Current(), "Created");
 }
 
 TEST_F(AttributeMenusTest, WithoutUserAttributesThereIsNoUserHeader)
@@ -215,6 +231,8 @@
     // Without "Created" the rows are "Checked", "Name", "OldName". Row 2 now reads "OldName", so
     // the selection falls back to row 0 instead of following "Name" to row 1.
     PropsMenus::BuildMenu(props, menu, "General");
+    // "Name" is still there to be followed, so the fallback is not for want of it.
+    EXPECT_EQ(MenuTitles(), (Titles{"Checked", "Name", "OldName"}));
     EXPECT_EQ(menu.Current(), "Checked");
 }
 
@@ -272,7 +290,15 @@
     // It is an assertion because the next checks use the row.
     ASSERT_GE(header, 2);
     EXPECT_FALSE(menu.IsEnabled(header));
-    EXPECT_GT(menu.IndexOf("Reviewed"), header);
+    const int reviewed = menu.IndexOf("Reviewed");
+    ASSERT_GT(reviewed, header);
+    // The system attributes stand below the header too, but after a separator and under headers of
+    // their own. With neither of these on the way, "Reviewed" belongs to the user group.
+    for (int row = header + 1; row <= reviewed; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(menu.GetString(row).empty());
+        EXPECT_TRUE(menu.IsEnabled(row));
+    }
 }
 
 TEST_F(AttributeInfoMenusTest, TheBuiltInSortMenuLeavesOutHTMLAndTheUnfiledAttributes)
@@ -296,8 +322,13 @@
     // nor clears those already there.
     const AttributeInfo info(static_cast<Hypertext*>(nullptr));
     menu.Add("Kept");
-    AttributeInfoMenus::AddAttributesToMenu(info, menu, false);
-    EXPECT_EQ(menu.GetCount(), 1);
+    for (const bool editableOnly : {false, true}) {
+        SCOPED_TRACE(editableOnly);
+        AttributeInfoMenus::AddAttributesToMenu(info, menu, editableOnly);
+        // The count alone would also fit a menu that was cleared and given one other row.
+        EXPECT_EQ(menu.GetCount(), 1);
+        EXPECT_EQ(menu.GetString(0), "Kept");
+    }
 }
 
 } // namespace
